In `main()`, the startup sequence is mixed with the detailed rules for two decisions: which settings directory is in force, and what command the operator is told to run to start the simulator. The settings directory is filled in by branches, a flag from that step is consulted again much further down, and the simulator's program name is spelled out afresh at each use in the command. Make `main()` read as a plain sequence of steps, with each of these two rules stated in one place. Directories, the command text and the startup order must stay exactly as they are.

`main()` currently does two jobs at once. It runs the startup sequence, and in the middle of that it works out two strings: the settings directory and the command that starts the simulator. The settings directory is declared as an empty `QString` and then assigned in one of two branches, with a `mkpath()` call in one of them. The `chosenDir` flag computed for that branch stays in scope until the simulator command needs it, after the language, the port and the window have been set up. Someone reading the later block has to go back up to learn what the flag means.

The simulator block has a smaller repetition of its own. The literal `luxsim` appears three times in it: for the file beside the program, for the `PATH` lookup, and for the bare name used as the fallback. These three must agree. If one were changed alone, the comparison `onPath != beside` would be between two different programs, or the hint would name one that was never looked for. The compiler would not notice either mistake.

I move each rule into a function in the anonymous namespace. `settingsDirFromOptions()` takes the parser and the program's directory and returns the directory in force. Its early return covers the case without the option, and the rest makes the path absolute, creates the directory and returns it. `simulatorCommand()` returns the finished command, including the `--dir` part. The program's name becomes the constant `kSimulatorProgram` next to `kSettingsDirOption`, and all three uses in the command share it. In `main()`, `settingsDir` can then be `const`, since nothing assigns it after its initialisation.

The flag needs a decision. I could keep `chosenDir` in `main()` and pass it to both functions, but a bare boolean argument says little at the call, and it would leave `main()` holding the detail I want out of it. Returning a small struct with the directory and the flag would also work, but that is a new type for a single bit the parser already holds. Passing the parser and asking `isSet(kSettingsDirOption)` in each function is simpler. The parser is not processed again after `parser.process(app)`, so both calls get the same answer.

Two inputs show that the results match. Suppose the program lies in `/opt/lux` with `luxsim` beside it, `PATH` does not find that copy, and the tool is started from `/home/op` with `--settings-dir demo`. The present lines give `/home/op/demo` as the settings directory and `/opt/lux/luxsim --dir /home/op/demo` as the command, and the new functions return the same two strings. Without the option, both versions ask `settingsDirectory()` with the program's directory and `AppConfigLocation`. The command is then `/opt/lux/luxsim`, or plain `luxsim` when the `PATH` leads to the copy beside the program or there is no such copy.

Order matters here, so I keep each call where its block stands today. The directory is settled, and created if the operator named it, before `installSavedLanguage()` uses it. The simulator is looked up only after `window.console().load()`, immediately before `hintAtFirstStart()` receives the result. The return value of `mkpath()` is ignored today and remains ignored, because reporting a directory that cannot be made would be a change in behaviour rather than a tidying. For the same reason, a settings path containing a space still goes into the command unquoted.

One language detail needs care. The conditional expression now has `beside.filePath()`, a temporary `QString`, on one side and a `const QString` constant on the other. They convert to a common `const QString`, which then initialises `command`, so this compiles and later appending to `command` is fine. The constant is a namespace-level `QString` just like `kSettingsDirOption`, so it adds no new kind of initialisation. The helpers use only Qt classes the present blocks already use, so no include changes.

No caller outside sees a difference, because both functions have internal linkage and `hintAtFirstStart()` still takes one string. A test worth having would start the program with and without `--settings-dir`, in a directory without `comm.set` and without a `COM1` link, which is when the hint appears. It should check that a missing named directory is created, and that `--dir` with its absolute path appears in the hint only when the option was given. Such a test should pass both before and after this work, which is the property to hold on to.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kSettingsDirOption = QStringLiteral("settings-dir");
+const QString kSimulatorProgram = QStringLiteral("luxsim");
 
 void nameProgram()
 {
@@ -57,6 +58,28 @@
         parser.showVersion();
 }
 
+// The directory --settings-dir names, made if missing; without it, the one for this copy.
+QString settingsDirFromOptions(const QCommandLineParser &parser, const QString &programDir)
+{
+    if (!parser.isSet(kSettingsDirOption))
+        return settingsDirectory(programDir, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    const QString chosenDir = QDir(parser.value(kSettingsDirOption)).absolutePath();
+    QDir().mkpath(chosenDir);
+    return chosenDir;
+}
+
+// The simulator as the operator would start it: by name where the PATH finds this copy's,
+// else by its place beside the program; pointed at the settings directory if one was chosen.
+QString simulatorCommand(const QCommandLineParser &parser, const QString &programDir, const QString &settingsDir)
+{
+    const QFileInfo beside(QDir(programDir).filePath(kSimulatorProgram));
+    const QFileInfo onPath(QStandardPaths::findExecutable(kSimulatorProgram));
+    QString command = beside.exists() && onPath != beside ? beside.filePath() : kSimulatorProgram;
+    if (parser.isSet(kSettingsDirOption))
+        command += QStringLiteral(" --dir ") + settingsDir;
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,14 +95,7 @@
     parser.process(app);
 
     const QString programDir = QCoreApplication::applicationDirPath();
-    const bool chosenDir = parser.isSet(kSettingsDirOption);
-    QString settingsDir;
-    if (chosenDir) {
-        settingsDir = QDir(parser.value(kSettingsDirOption)).absolutePath();
-        QDir().mkpath(settingsDir);
-    } else {
-        settingsDir = settingsDirectory(programDir, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    }
+    const QString settingsDir = settingsDirFromOptions(parser, programDir);
 
     installSavedLanguage(settingsDir);
 
@@ -87,14 +103,7 @@
     MainWindow window(port, settingsDir);
     window.console().load();
 
-    // The simulator as the operator would start it: by name where the PATH finds this copy's,
-    // else by its place beside the program; pointed at the same directory.
-    const QFileInfo beside(QDir(programDir).filePath(QStringLiteral("luxsim")));
-    const QFileInfo onPath(QStandardPaths::findExecutable(QStringLiteral("luxsim")));
-    QString simulator = beside.exists() && onPath != beside ? beside.filePath() : QStringLiteral("luxsim");
-    if (chosenDir)
-        simulator += QStringLiteral(" --dir ") + settingsDir;
-    window.hintAtFirstStart(simulator);
+    window.hintAtFirstStart(simulatorCommand(parser, programDir, settingsDir));
 
     // Centred on first show.
     if (const QScreen *screen = window.screen()) {
